The default of every [switch] setting, and of Deviation, is written twice: once where the variable gets its initial value and once in the code that reads stock.ini. If someone changes only one of the two, the program starts with one value and silently takes another as soon as the settings load. Each of these defaults should be stated in one place, so that the value before loading and the value for a missing key cannot drift apart. Loaded results must stay as they are today, including the language-dependent default of bdrat and the reset of removed keys on a reload.

The variables for the [switch] section are plain globals with initial values, and ReadSwitches repeats those values in a local table. LockWaitMinutes, for instance, has the number 5 in its row, and the comment above the definitions admits that a change has to be made in both places. Deviation has the same problem on a smaller scale, because LoadLocalSettings passes a literal 0.05 to ReadFloat. Nothing in the code connects the two copies, so only the reader's attention keeps them equal.

The two copies agree at present, so no loaded value is wrong today. The weakness shows at the next change of a default. Suppose a maintainer sets the initial value of LockWaitMinutes to 10 and forgets the row. Before loading the variable holds 10, but with no LockWaitMinutes key in stock.ini the present code calls ReadInteger with 5, and the variable drops to 5. The compiler has no reason to complain, and the new default simply never takes effect.

I want the initial value at the variable's definition to be the only statement of the default. That is where a reader looks first, and it must exist anyway because the variables have to hold something before the first load. The row for a switch then needs only the key and the variable, and it takes the default from the variable itself. With the same change to 10, the row copies 10, and a file without the key gives 10 after the load as well.

The moment of copying is what needs care. If ReadSwitches took the current value of each variable as its default, the first load would be right and later loads would be wrong. LoadLocalSettings runs again after dialogs such as the numbering and label setup, and by then the variables hold loaded values. A key deleted from the file would then keep its old value instead of returning to the default, which the header comment explicitly promises will not happen.

So I move the table out of the function to namespace scope, below the definitions. Its rows copy the values during static initialisation, before main runs. The variables have constant initialisers, and within one source file initialisation follows the order of definition, so the rows cannot see an unset variable. They also cannot see a loaded value, since the copies are taken once and the table is const afterwards.

A function-local static table would look almost the same, but it would be filled on the first call of ReadSwitches. The shell main form writes HideMenuBar to the file from the variable, so at least that switch is probably assigned outside the loader. If such an assignment came before the first load, a local static would record it as the default. Namespace scope does not depend on who calls what first once main has started.

I also consider a set of named constants, used by both the definition and the row. That would remove the duplicate literals, but it adds another name for each of the 25 switches and still lets a row refer to the wrong constant. Reading the default through the same reference that supplies the target leaves nothing to mismatch: a row that names HideNavToolBar gets both the address and the default of HideNavToolBar.

The present row format has a second awkwardness that disappears along the way. Each row fills either flag or number and must write nullptr for the other, and the loop writes through number whenever flag is null. A row with two null pointers would compile and then crash at load. I give SwitchKey two constructors, one taking a bool reference and one taking an int reference. Each sets its own pointer and leaves the other null, so a row without a target can no longer be written.

Overload resolution between the constructors is safe. A non-const bool reference binds only to a bool variable and a non-const int reference only to an int variable, so no conversion can pick the wrong constructor. The default stays an int in the row, 1 or 0 for a flag, because the loop reads every key with ReadInteger. That keeps the rule that any number other than 0 switches a flag on, so a stored 2 still means true.

The exception is bdrat, whose default is 1 when the language is ENGLISH and 0 otherwise. This cannot be copied before main, because GetLanguageName reads a language file and the language may change between loads. I keep bdrat in the table like the other switches and override its default inside the loop when the language is English. For any other language the row's copy of the initial false applies, so that value is stated only once too.

For bdrat the results are the same as before. With the language ENGLISH and no bdrat key, the present table passes 1 and the variable becomes true; the loop also passes 1 and gives true. With bdrat=0 stored in the file, ReadInteger returns 0 in both versions, so the stored choice still wins over the language. With another language and no key, the default is 0 and the variable becomes false.

Deviation gets the same treatment through a constant named DeviationDefault, copied from the variable next to the table. LoadLocalSettings passes it to ReadFloat in place of the literal. With no Deviation key the result is 0.05 before and after. The correction of AutoPartNumberMode that follows the loop stays as it is: the 1 it assigns for a mode above 2 stands for "next in sequence" and is a decision about unknown modes, not a copy of the default.

One limit remains. If another source file assigned one of these variables in its own static initialiser, the order between the two files would be unspecified and the copy could pick up that value. The header says that everything outside the loader only reads the settings, so I consider this acceptable. The comments have to follow: the one above the definitions must stop asking for a change in two places, and it should say where the copies are made.

A test should pin down the reset, since that is what a wrong copying moment would break. It can assign values other than the defaults to several variables, say false to bAskExit and 30 to LockWaitMinutes, load from a folder without a stock.ini, and expect true and 5. A second load after a file with stored values should give the same defaults again. The bdrat default should be checked under ENGLISH and under one other language, and Deviation should return to 0.05.

@@ -2,7 +2,8 @@
  * Holds the workstation's settings as global variables and fills them from stock.ini.
  * LoadLocalSettings opens the file once and hands the same ini object to the readers for switches,
  * document numbering and label printing. Each reader supplies a default for a missing key, so a
- * repeated load also resets values whose keys have gone. The variables are plain globals without a
+ * repeated load also resets values whose keys have gone. For the switches and Deviation that default
+ * is the initial value of the variable itself. The variables are plain globals without a
  * lock, so a load must not run while another thread reads them.
  */
 #include "foundation/common/LocalSettings.h"
@@ -12,8 +13,8 @@
 #include "platform/ini/TMemIniFile.h"
 
 // These initial values hold until LoadLocalSettings runs. Those of the [switch] variables and
-// Deviation are repeated as defaults in the reading code, so a change has to be made in both
-// places; only bdrat's default there depends on the language.
+// Deviation are also the defaults for keys missing from the file: SwitchKeys and DeviationDefault
+// below copy them before main runs, so a default is changed here and nowhere else.
 TDatabaseSettings DatabaseSettings;
 bool bAskExit = true;
 int LockWaitMinutes = 5;
@@ -31,7 +32,7 @@
 bool bmultbatch = false;
 bool bAutoMatchWhse = true;
 int DaysNoticeExpired = 7;
-bool bdrat = false;
+bool bdrat = false; // under English a missing key gives true, see ReadSwitches
 bool bAutoShowHideByItem = true;
 bool bShowUpdVoucherStylePanel = true;
 bool bAutoNewVoucher = false;
@@ -47,53 +48,60 @@
 
 namespace {
 
-// One [switch] key: a Boolean or an integer variable with its default.
+// One [switch] key: a Boolean or an integer variable, whose value at construction is the default.
 struct SwitchKey {
-    // Each row sets exactly one of flag and number and leaves the other null; ReadSwitches writes
-    // through number without a further check whenever flag is null.
+    SwitchKey(const char* name, bool& variable) : key(name), flag(&variable), defaultValue(variable ? 1 : 0) {}
+    SwitchKey(const char* name, int& variable) : key(name), number(&variable), defaultValue(variable) {}
+
+    // The constructors set exactly one of flag and number; ReadSwitches writes through number
+    // without a further check whenever flag is null.
     const char* key;
-    bool* flag;
-    int* number;
+    bool* flag = nullptr;
+    int* number = nullptr;
     int defaultValue;
 };
 
-// Reads the [switch] keys through a table that ties each key to its variable, so a new switch
-// needs a variable and a row here. Afterwards AutoPartNumberMode is brought into 0 to 2: a stored
+// Ties each [switch] key to its variable; a new switch needs a variable and a row here. The table
+// has to stay at namespace scope: built inside a function, it could copy values already changed.
+const SwitchKey SwitchKeys[] = {
+    {"bAskExit", bAskExit},
+    {"LockWaitMinutes", LockWaitMinutes},
+    {"AutoPartNumberMode", AutoPartNumberMode},
+    {"AutoPartNumberIncBy", AutoPartNumberIncBy},
+    {"AutoCopyItem", AutoCopyItem},
+    {"AutoSupplierNO", AutoSupplierNO},
+    {"AutoSupplierNOMode", AutoSupplierNOMode},
+    {"AutoCustomerNO", AutoCustomerNO},
+    {"AutoCustomerNOMode", AutoCustomerNOMode},
+    {"HideNavToolBar", HideNavToolBar},
+    {"HideMenuBar", HideMenuBar},
+    {"bCopyVoucherTitle", bCopyVoucherTitle},
+    {"bmultwpinvoucher", bmultwpinvoucher},
+    {"bmultbatch", bmultbatch},
+    {"bAutoMatchWhse", bAutoMatchWhse},
+    {"DaysNoticeExpired", DaysNoticeExpired},
+    {"bdrat", bdrat},
+    {"bAutoShowHideByItem", bAutoShowHideByItem},
+    {"bShowUpdVoucherStylePanel", bShowUpdVoucherStylePanel},
+    {"bAutoNewVoucher", bAutoNewVoucher},
+    {"bbarcode", bbarcode},
+    {"bqtyCRLF", bqtyCRLF},
+    {"bReminderKATime", bReminderKATime},
+    {"bAutoRemindUpdate", bAutoRemindUpdate},
+    {"bAutoCompletePartNumber", bAutoCompletePartNumber},
+};
+const double DeviationDefault = Deviation;
+
+// Reads the keys of SwitchKeys. Afterwards AutoPartNumberMode is brought into 0 to 2: a stored
 // 5 becomes 1 and a stored -3 becomes 0. The other numbers are kept as read.
 void ReadSwitches(const TMemIniFile& ini) {
     // The language only picks the default: a bdrat stored in the file wins over it.
     const bool english = GetLanguageName().compare(QLatin1String("ENGLISH"), Qt::CaseInsensitive) == 0;
-    const SwitchKey keys[] = {
-        {"bAskExit", &bAskExit, nullptr, 1},
-        {"LockWaitMinutes", nullptr, &LockWaitMinutes, 5},
-        {"AutoPartNumberMode", nullptr, &AutoPartNumberMode, 1},
-        {"AutoPartNumberIncBy", nullptr, &AutoPartNumberIncBy, 0},
-        {"AutoCopyItem", &AutoCopyItem, nullptr, 1},
-        {"AutoSupplierNO", &AutoSupplierNO, nullptr, 1},
-        {"AutoSupplierNOMode", nullptr, &AutoSupplierNOMode, 1},
-        {"AutoCustomerNO", &AutoCustomerNO, nullptr, 1},
-        {"AutoCustomerNOMode", nullptr, &AutoCustomerNOMode, 1},
-        {"HideNavToolBar", &HideNavToolBar, nullptr, 0},
-        {"HideMenuBar", &HideMenuBar, nullptr, 0},
-        {"bCopyVoucherTitle", &bCopyVoucherTitle, nullptr, 1},
-        {"bmultwpinvoucher", &bmultwpinvoucher, nullptr, 0},
-        {"bmultbatch", &bmultbatch, nullptr, 0},
-        {"bAutoMatchWhse", &bAutoMatchWhse, nullptr, 1},
-        {"DaysNoticeExpired", nullptr, &DaysNoticeExpired, 7},
+    const QString section = QStringLiteral("switch");
+    for (const SwitchKey& k : SwitchKeys) {
         // Percent off is how English-speaking operators state a discount.
-        {"bdrat", &bdrat, nullptr, english ? 1 : 0},
-        {"bAutoShowHideByItem", &bAutoShowHideByItem, nullptr, 1},
-        {"bShowUpdVoucherStylePanel", &bShowUpdVoucherStylePanel, nullptr, 1},
-        {"bAutoNewVoucher", &bAutoNewVoucher, nullptr, 0},
-        {"bbarcode", &bbarcode, nullptr, 0},
-        {"bqtyCRLF", &bqtyCRLF, nullptr, 0},
-        {"bReminderKATime", &bReminderKATime, nullptr, 1},
-        {"bAutoRemindUpdate", &bAutoRemindUpdate, nullptr, 1},
-        {"bAutoCompletePartNumber", &bAutoCompletePartNumber, nullptr, 1},
-    };
-    const QString section = QStringLiteral("switch");
-    for (const SwitchKey& k : keys) {
-        const int value = ini.ReadInteger(section, QLatin1String(k.key), k.defaultValue);
+        const int defaultValue = english && k.flag == &bdrat ? 1 : k.defaultValue;
+        const int value = ini.ReadInteger(section, QLatin1String(k.key), defaultValue);
         // Any number other than 0 switches a flag on, so 2 counts as true.
         if (k.flag) *k.flag = value != 0;
         else *k.number = value;
@@ -176,7 +184,7 @@
     DatabaseSettings.DatabaseName = ini.ReadString(QStringLiteral("Database"), QStringLiteral("DatabaseName"), {});
     ReadSwitches(ini);
     windowcaption = ini.ReadString(QStringLiteral("style"), QStringLiteral("windowcaption"), {});
-    Deviation = ini.ReadFloat(QStringLiteral("format"), QStringLiteral("Deviation"), 0.05);
+    Deviation = ini.ReadFloat(QStringLiteral("format"), QStringLiteral("Deviation"), DeviationDefault);
     ReadNumbering(ini);
     ReadBarcodePrint(ini);
 }
